In the edit sheet for a purchase voucher, the supplier chips come only from the current supplier list. If the voucher names a supplier that is no longer in that list, no chip is lit, so the sheet looks as if no supplier were set. Once the user taps another chip, the old name cannot be chosen again without closing the sheet and losing the other changes. Please offer the voucher's own supplier as a chip in that case, lit when the sheet opens, and make it recognisable as not being in the list.

When the supplier list is not empty, `rebuildSuppliers()` creates a "Không rõ" chip with an empty value and then one chip per entry in `m_suppliers`. A chip gets its chosen look when `m_selected == value`. If `m_selected` holds a name that no entry carries, that comparison is false for every chip. The name stays in `m_selected` until a chip is clicked, so the sheet still holds a supplier but does not show it.

This can happen in normal use. The repository documents that a deleted supplier is hidden from every list while vouchers keep naming it, so an older voucher can easily refer to a supplier that the fetched list leaves out. The click handler makes this worse, because it overwrites `m_selected` with the clicked chip's value. No chip carries the old name, so a single stray tap loses it for as long as the sheet is open.

Take a list with "Kho A" and "Kho B" and a voucher from "Kho C". Today the chips are "Không rõ", "Kho A" and "Kho B", and none is lit. After a tap on "Kho A", `m_selected` is "Kho A" and nothing leads back to "Kho C". With the change, the chips are "Không rõ", "Kho C", "Kho A" and "Kho B", with "Kho C" lit at the start. After a tap on "Kho A", a tap on "Kho C" sets `m_selected` to "Kho C" again. If the voucher names "Kho A" instead, the chips are the same three as today, with "Kho A" lit.

The simplest way is to pass the missing name through the existing `add` lambda. The new chip then shares the click handler, the entry in `chips` and the fade between looks, so it loses its fill when another chip is chosen, like the rest. Switching to the free text field for such vouchers would also keep the name, but it would take the list away from a user who wants to pick a current supplier. Appending a made-up `SupplierModel` to `m_suppliers` would blur what the repository returned with what the voucher says. A name is enough here, since the repository takes the supplier as text when the voucher's details are updated.

The chip should not pass for an ordinary entry, because once the voucher is saved with another supplier, the old name is no longer offered the next time. I give `chipStyle` a `listed` argument that makes the border dashed in the unchosen look, and I add a tooltip saying that this is the voucher's current supplier and is not in the list. The chosen look needs no variant, because its border has the same colour as its fill and a dash would hardly show. The handler restyles every chip on each click, so the flag has to be stored in the tuple beside the fill. Otherwise the dash would be missing at the first change of choice.

I compare names exactly, because that is how the chosen look is decided. A looser match that ignores case or surrounding spaces could find "kho a" in the list as "Kho A", leave out the extra chip and still light nothing. The exact test may put two similar names side by side, but the voucher's own one is then lit. A name made only of spaces gets no chip, since the result would be a button without a readable caption. An empty name is already covered by "Không rõ".

For chips from the list, `listed` defaults to true and the border resolves to `solid`, so their style text is the same as now. Their object names and order also stay the same, and the extra chip follows the `editSupplier_` plus name pattern. The comment that describes a voucher starting with no chip lit becomes wrong and has to be replaced, and so does the one that counts the chips.

A test should build a `PoEditSheet` with a supplier outside the list and check that the chip exists and that `selectedSupplier()` returns its name. It should then click a listed chip, click back and expect the original name again. A second case with a listed supplier should find exactly one chip of that name, and a voucher without a supplier should get only "Không rõ" and the listed names.

@@ -67,12 +67,22 @@
 }
 
 // Both looks share the same border width, radius, padding and minimum height, so a chip keeps its
-// size when it is chosen or given up. The fill is used for the chosen look alone.
-QString chipStyle(bool selected, const QString &fill) {
+// size when it is chosen or given up. The fill is used for the chosen look alone. A chip whose
+// supplier is not in the list has a dashed border while it is not chosen.
+QString chipStyle(bool selected, const QString &fill, bool listed) {
     return selected ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 14px;"
                                      " padding: 4px 12px; min-height: 26px; }").arg(fill)
-                    : QStringLiteral("QPushButton { background: white; color: " THEME_TEXT_LABEL "; border: 1px solid " THEME_FIELD_BORDER ";"
-                                     " border-radius: 14px; padding: 4px 12px; min-height: 26px; }");
+                    : QStringLiteral("QPushButton { background: white; color: " THEME_TEXT_LABEL "; border: 1px %1 " THEME_FIELD_BORDER ";"
+                                     " border-radius: 14px; padding: 4px 12px; min-height: 26px; }")
+                          .arg(listed ? QStringLiteral("solid") : QStringLiteral("dashed"));
+}
+
+// Compares names exactly, as the chips do when they decide which of them is lit.
+bool namesSupplier(const QList<SupplierModel> &suppliers, const QString &name) {
+    for (const SupplierModel &s : suppliers) {
+        if (s.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -643,7 +653,8 @@
 PoEditSheet::~PoEditSheet() = default;
 
 // Fills the supplier box with a text field when no suppliers are known, otherwise with one chip
-// for each plus one for "unknown". Both ways keep the choice in m_selected.
+// for each plus one for "unknown", and one more for the voucher's own supplier when the list does
+// not name it. Both ways keep the choice in m_selected.
 void PoEditSheet::rebuildSuppliers() {
     // The old layout must go first, since a widget takes no second one. Only direct children are
     // deleted by hand, as they take their own children with them; the field pointer is then
@@ -668,29 +679,33 @@
     auto *flow = new FlowLayout(m_supplierBox, 8);
     // The list is shared because the handlers are connected while it is still being filled: the
     // first chip's handler must also reach chips added after it. Each entry holds the chip, the
-    // value it stands for and its fill.
-    auto chips = std::make_shared<QList<std::tuple<QPushButton *, QString, QString>>>();
-    auto add = [&](const QString &text, const QString &value, const QString &fill, const QString &name) {
+    // value it stands for, its fill and whether its supplier is in the list.
+    auto chips = std::make_shared<QList<std::tuple<QPushButton *, QString, QString, bool>>>();
+    auto add = [&](const QString &text, const QString &value, const QString &fill, const QString &name, bool listed = true) {
         auto *chip = new QPushButton(text);
         chip->setObjectName(name);
-        chip->setStyleSheet(chipStyle(m_selected == value, fill));
-        chips->append({chip, value, fill});
+        chip->setStyleSheet(chipStyle(m_selected == value, fill, listed));
+        if (!listed) chip->setToolTip(QStringLiteral("Nhà cung cấp hiện tại của phiếu, không có trong danh sách"));
+        chips->append({chip, value, fill, listed});
         // The chips stay; the one given up and the one chosen ease into their looks.
         connect(chip, &QPushButton::clicked, this, [this, value, chips] {
             m_selected = value;
             // Goes over the whole list, so the chip that was chosen before loses its fill as the
             // new one gains it. Chips are matched by value, hence suppliers of the same name light
             // up together.
-            for (const auto &[each, itsValue, itsFill] : std::as_const(*chips))
-                fadeToStyleSheet(each, chipStyle(m_selected == itsValue, itsFill), kSupplierChipLookChange);
+            for (const auto &[each, itsValue, itsFill, itsListed] : std::as_const(*chips))
+                fadeToStyleSheet(each, chipStyle(m_selected == itsValue, itsFill, itsListed), kSupplierChipLookChange);
         });
         flow->addWidget(chip);
     };
     // Stands for no supplier. Qt treats a null string and an empty one as equal, so this chip is
     // lit when m_selected is empty in either way.
     add(QStringLiteral("Không rõ"), QString(), QStringLiteral(THEME_PURCHASE_NAVY), QStringLiteral("editSupplier_none"));
-    // A voucher whose supplier is not in the list starts with no chip lit, and m_selected keeps
-    // that name until a chip is clicked.
+    // A voucher may name a supplier that the list no longer has. That name gets a chip of its own,
+    // lit at the start, so it is seen and can be chosen again after another chip was clicked. A
+    // name of nothing but spaces is left out, as its chip would have no readable text.
+    if (!m_selected.trimmed().isEmpty() && !namesSupplier(m_suppliers, m_selected))
+        add(m_selected, m_selected, Palette::inventoryAccent.name(), QStringLiteral("editSupplier_") + m_selected, false);
     for (const SupplierModel &s : m_suppliers) add(s.name, s.name, Palette::inventoryAccent.name(), QStringLiteral("editSupplier_") + s.name);
 }
 
